The recently-used bitmap cache promises to keep three numbers per entry and write them back unchanged, but its tests check this only loosely. The checks after Find and Touch read just the first number, and every index line the fixture builds carries 1 2 3, so swapped or mixed-up values can slip through. I want the tests to check all three numbers after Find, Touch, eviction, reopening, a repeated Store and a Rename, including values that do not fit in 32 bits. Tests should also be able to choose the numbers in an index line.

An Entry of the cache carries three numbers, `first`, `second` and `third`, besides its key and size. The header says they are stored and written back unchanged and that their meaning belongs to whoever stores them. The cache therefore has no use of its own for them, and a mistake in handling them would not show up as odd cache behaviour. Only a test that compares the numbers directly can notice it.

The present checks look at these numbers in a narrow way. After the successful `Find` of a, the test compares `found.first` with 7 and then moves on to the size and the file content. After `Touch`, the comment says that the entry goes to the front "with every number 0", yet the check reads only `first` and `size`. The other two numbers could hold anything there and the test would still pass.

The fixture adds a second limit. `Line` builds an index line from a name and a size, and the text " 1 2 3 " is written into the function. Each entry laid out on disk through it therefore has the same three numbers. In the eviction test, 26 lines are produced that way, so an entry that ended up with its neighbour's numbers would look exactly like a correct one.

Suppose `Find` filled `second` and `third` in the wrong order and returned 7, 9, 8 for a. The present check compares 7 with 7 and passes. When all three numbers are compared against 7, 8, 9, the same result fails, and the printed values show which two positions are exchanged. The same reasoning applies to `Touch`: an entry left at 0, 8, 9 passes the `first` check today and fails once the expected value is 0, 0, 0.

I want one small type for the three numbers and one helper that takes them from an entry. `Numbers` is a `std::array<uint64_t, 3>`, and `NumbersOf` returns `first`, `second` and `third` in that order. An array fits better than a `std::vector`, because the count of three is part of the type. It also compares with `==`, and GoogleTest can print it element by element, so a single `EXPECT_EQ` covers an entry. It needs the `<array>` header.

Writing three separate `EXPECT_EQ` lines at each place would also work, but it invites the omission that exists now, where one member is checked and the others are forgotten. Comparing whole entries is no alternative either. The `operator==` of Entry looks only at the key, so two entries with different numbers count as equal. Changing that operator would be a change to the cache itself, which is not what the tests need.

`Line` gets the numbers as a third parameter with the default 1, 2, 3. `Line("a", 4)` still gives a's key followed by " 1 2 3 4" and CRLF, so calls that pass only a name and a size produce the same text as before. `Line("a", 4, {7, 8, 9})` gives the key followed by " 7 8 9 4" and CRLF, which cannot be expressed with the present two parameters. The comment above the function has to mention the new form as well.

In the first test, the check after `Find` becomes a comparison with 7, 8, 9, which still includes the old comparison of `first`. After `Touch`, the front entry must hold 0, 0, 0, and the entry behind it must still hold 1, 2, 3. That second check matters because a `Touch` that cleared the wrong entry, or every entry, would otherwise go unnoticed. The size check on the touched entry stays as it is.

The same test then reopens the folder, and at present it checks only the order of the keys and the total there. I add that a's zeros and b's 1, 2, 3 come back from the index. I leave the size of the touched entry out of this. The total of 12 shows that both files are counted, but whether opening also corrects the size recorded for a is a separate question, and a check on it would rest on a guess.

The width of the numbers deserves its own test, because the members are `uint64_t` while small values fit any integer type. I use 4294967297, 8589934594 and 17179869187, which are 2^32 + 1, 2^33 + 2 and 2^34 + 3. Cut to 32 bits, they become 1, 2 and 3, so a narrow conversion gives a clearly wrong result. I stay away from the largest 64-bit value, since how the index reader treats the extreme end of the range is not the point here.

That test follows the numbers both ways. It compares the index text after `Store`, reopens the folder, and reads the entry back through `Find`. It then removes the index file and calls `WriteListToDisk`, which must produce the same text again from what was loaded. Removing the file first ensures that the final comparison sees a freshly written index and not the one that was left from the first opening. The first cache sits in its own block, because a live cache holds the lock on the folder.

Storing the same document a second time is another case where old numbers could survive. The new test stores a with 1, 2, 3, then b with 4, 5, 6, then a again with 7, 8, 9 and longer content. The front entry must be a with 7, 8, 9 and size 5, and its file must hold the new bytes. b must still have 4, 5, 6. I do not check the total after the replacement, because the header does not say how it treats the bytes that were overwritten.

`Rename` has two halves that are easy to confuse. It copies the file to the new key and then touches the new path, so the new entry starts with zeros, while the old entry remains in the list. The test stores a with 4, 5, 6, renames it to b, and expects b in front with 0, 0, 0 and a behind it with 4, 5, 6. If the numbers were carried over to the copy, or wiped from the old entry, one of the two comparisons would fail.

For eviction, each of the 26 lines gets its own numbers: n, 100 + n and 200 + n, where n is the line's position from 0 to 25. The three ranges do not overlap, so both a swap inside an entry and a shift between entries become visible. After `Evict`, a loop over the entries that stay expects d0 to d24 in order, each with its own numbers. For d24 these are 24, 124 and 224, whereas today every line carries 1, 2, 3.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,10 +41,17 @@
     // Keys depend on the scratch path, so expected file names and index lines are computed for
     // each run rather than written out.
     std::string Key(const std::string& name) const { return MakeCacheKey(Doc(name)).ToUtf8(); }
+    // The three numbers kept with an entry, in the order first, second, third.
+    using Numbers = std::array<uint64_t, 3>;
+    static Numbers NumbersOf(const Cache::Entry& e) { return {e.first, e.second, e.third}; }
     // One index line is the key, three numbers, the size and CRLF: Line("a", 4) gives a's key
-    // followed by " 1 2 3 4".
-    std::string Line(const std::string& name, uint64_t size) const {
-        return Key(name) + " 1 2 3 " + std::to_string(size) + "\r\n";
+    // followed by " 1 2 3 4", and Line("a", 4, {7, 8, 9}) gives it followed by " 7 8 9 4".
+    std::string Line(const std::string& name, uint64_t size,
+                     const Numbers& numbers = {1, 2, 3}) const {
+        std::string line = Key(name);
+        for (uint64_t number : numbers)
+            line += " " + std::to_string(number);
+        return line + " " + std::to_string(size) + "\r\n";
     }
     // Lays out a cache folder: index text and entry files of the given sizes.
     void Prepare(const std::string& index, const std::vector<std::pair<std::string, size_t>>& files) {
@@ -77,7 +85,7 @@
         Cache::Entry found;
         std::string path;
         ASSERT_TRUE(cache.Find(Doc("a"), found, &path));
-        EXPECT_EQ(found.first, 7u);
+        EXPECT_EQ(NumbersOf(found), (Numbers{7, 8, 9}));
         EXPECT_EQ(found.size, 4u);
         EXPECT_EQ(ReadFileBytes(path), "aaaa");
         EXPECT_FALSE(cache.Find(Doc("c"), found));
@@ -90,13 +98,67 @@
         // Touch moves an entry to the front with every number 0, once per key.
         cache.Touch(Doc("a"));
         EXPECT_EQ(Keys(cache), (std::vector<std::string>{Key("a"), Key("b")}));
-        EXPECT_EQ(cache.GetEntries().front().first, 0u);
+        EXPECT_EQ(NumbersOf(cache.GetEntries().front()), (Numbers{0, 0, 0}));
+        // The entry that was not touched keeps its own.
+        EXPECT_EQ(NumbersOf(cache.GetEntries().back()), (Numbers{1, 2, 3}));
         EXPECT_EQ(cache.GetEntries().front().size, 0u);
     }
     Cache again(Folder());
     EXPECT_EQ(Keys(again), (std::vector<std::string>{Key("a"), Key("b")}));
     // Touch recorded size 0 for a, yet the total still has to cover both stored files, 4 + 8.
     EXPECT_EQ(again.GetTotalBytes(), 12u);
+    // The numbers come back from the index: a's zeros from Touch, b's as they were stored.
+    EXPECT_EQ(NumbersOf(again.GetEntries().front()), (Numbers{0, 0, 0}));
+    EXPECT_EQ(NumbersOf(again.GetEntries().back()), (Numbers{1, 2, 3}));
+}
+
+TEST_F(RecentlyUsedCacheTest, NumbersWiderThan32BitsSurviveAReopening) {
+    // 2^32 + 1, 2^33 + 2 and 2^34 + 3: cut to 32 bits they would turn into 1, 2 and 3.
+    const Numbers wide = {4294967297u, 8589934594u, 17179869187u};
+    const std::string index = "DT_50\r\n0.2\r\n4\r\n" + Line("a", 4, wide);
+    {
+        Cache cache(Folder());
+        cache.Store(Doc("a"), "aaaa", 4, wide[0], wide[1], wide[2]);
+        EXPECT_EQ(ReadFileBytes(InFolder("record.vqz")), index);
+    }
+    Cache again(Folder());
+    Cache::Entry found;
+    ASSERT_TRUE(again.Find(Doc("a"), found));
+    EXPECT_EQ(NumbersOf(found), wide);
+    EXPECT_EQ(found.size, 4u);
+    // With the old index gone, the text read below can only come from the loaded entry.
+    fs::remove(InFolder("record.vqz"));
+    again.WriteListToDisk();
+    EXPECT_EQ(ReadFileBytes(InFolder("record.vqz")), index);
+}
+
+TEST_F(RecentlyUsedCacheTest, StoringADocumentAgainReplacesItsNumbers) {
+    Cache cache(Folder());
+    cache.Store(Doc("a"), "old", 3, 1, 2, 3);
+    cache.Store(Doc("b"), "B", 1, 4, 5, 6);
+    cache.Store(Doc("a"), "newer", 5, 7, 8, 9);
+    // a is in front again, with nothing left of its first numbers.
+    EXPECT_EQ(cache.GetEntries().front().key.ToUtf8(), Key("a"));
+    EXPECT_EQ(NumbersOf(cache.GetEntries().front()), (Numbers{7, 8, 9}));
+    Cache::Entry found;
+    std::string path;
+    ASSERT_TRUE(cache.Find(Doc("a"), found, &path));
+    EXPECT_EQ(NumbersOf(found), (Numbers{7, 8, 9}));
+    EXPECT_EQ(found.size, 5u);
+    EXPECT_EQ(ReadFileBytes(path), "newer");
+    // The other document is not affected.
+    ASSERT_TRUE(cache.Find(Doc("b"), found));
+    EXPECT_EQ(NumbersOf(found), (Numbers{4, 5, 6}));
+}
+
+TEST_F(RecentlyUsedCacheTest, RenamedCopyStartsAtZeroAndTheOldEntryKeepsItsNumbers) {
+    Cache cache(Folder());
+    cache.Store(Doc("a"), "A", 1, 4, 5, 6);
+    cache.Rename(Doc("a"), Doc("b"));
+    ASSERT_EQ(Keys(cache), (std::vector<std::string>{Key("b"), Key("a")}));
+    // Only the file is copied; the new path is touched, which gives it zeros.
+    EXPECT_EQ(NumbersOf(cache.GetEntries().front()), (Numbers{0, 0, 0}));
+    EXPECT_EQ(NumbersOf(cache.GetEntries().back()), (Numbers{4, 5, 6}));
 }
 
 TEST_F(RecentlyUsedCacheTest, FolderIsPrivateAndLinksAreRefused) {
@@ -177,7 +239,9 @@
     for (int i = 0; i < 26; ++i) {
         // Lines are written from d0 to d25 and the first is the most recent, so d25 is the one to
         // lose.
-        index += Line("d" + std::to_string(i), 1);
+        // Every entry gets numbers of its own, so a mix-up between entries shows.
+        const uint64_t n = static_cast<uint64_t>(i);
+        index += Line("d" + std::to_string(i), 1, {n, 100 + n, 200 + n});
         files.push_back({"d" + std::to_string(i), 1});
     }
     Prepare(index, files);
@@ -190,6 +254,13 @@
     EXPECT_FALSE(fs::exists(InFolder(Key("d25") + ".png")));
     EXPECT_TRUE(fs::exists(InFolder(Key("d24") + ".png")));
     EXPECT_EQ(cache.GetTotalBytes(), 25u);
+    // The entries that stay keep their order, and each keeps its own numbers.
+    uint64_t n = 0;
+    for (const Cache::Entry& e : cache.GetEntries()) {
+        EXPECT_EQ(e.key.ToUtf8(), Key("d" + std::to_string(n)));
+        EXPECT_EQ(NumbersOf(e), (Numbers{n, 100 + n, 200 + n}));
+        ++n;
+    }
     // With 25 entries left nothing is over the limit, and Evict reports that it removed nothing.
     EXPECT_FALSE(cache.Evict());
 }
